When a placement test fails on the view's whole transform, gtest prints two raw byte dumps, because it has no printer for AffineTransform. Nobody can see from that whether the zoom or the position is wrong. The test that zooms in sixty times is similarly terse: it reports a drifted coordinate, but not which scroll step caused it or how the picture was placed. Please make these failures readable: show the actual and the expected placement as numbers together with the view's fit state, and identify the failing step. The comparisons must stay as strict as they are.

The checks here compare view.transform() with a complete AffineTransform through EXPECT_EQ. That works as a comparison, since the type has a defaulted operator==, but Geometry.h declares neither a stream operator nor a PrintTo for it. gtest therefore falls back to its generic output, a dump of the object's 48 bytes for each side. The person reading a failure has to decode six doubles from hexadecimal before the investigation can even start.

Take the resize test, where an 800 x 400 picture goes into an 800 x 800 view. Suppose the refit did not happen and the transform stayed at scale 0.5 with the centre at 200, 150. Today the failure shows two 48-byte objects. With the new check it shows an actual placement of a 0.5, b 0, c 0, d 0.5, tx 200, ty 150 and an expected one of a 1, b 0, c 0, d 1, tx 400, ty 400, followed by the view size of 800 x 800. A missing refit is then obvious at a glance.

I put the comparison into a fixture method, isPlacedAt, which returns an AssertionResult and is used inside EXPECT_TRUE. On a mismatch it also prints imageFit(), isAnimating() and viewSize(). These matter because a wrong transform has several possible causes: imageFit() being false points at the snap that did not take place, while true with wrong numbers points more at the arithmetic of the fit. The existing text about the fit stopping at the largest zoom is still streamed onto its check.

The obvious alternative is a PrintTo for AffineTransform in the foundation namespace, so that every EXPECT_EQ benefits without being touched. Defined in this one source file, it would give gtest's printer templates a different meaning here than in any other test file that prints the same type, which breaks the one definition rule if they are linked together. A shared header would be the right home for it, but that is a wider change than these checks need. A method of the fixture has no such effect.

Strictness has to stay exactly as it is. isPlacedAt uses the same operator== on the same two values and introduces no tolerance, so it passes and fails in precisely the cases where EXPECT_EQ does. Exact comparison makes the precision of the output important, though. With the default six digits of a stream, an actual scale of 0.49999999999999994 against an expected 0.5 would print as 0.5 on both sides and look like a contradiction. ::testing::Message streams doubles with 17 significant digits, so the difference stays visible. The price is that a value such as 0.1 prints as 0.10000000000000001, which I accept.

The sixty-step loop has a different weakness. Its two ASSERT_NEAR checks print the coordinates and their difference, but neither says which iteration it belongs to. If now.x drifts by 0.001, the step matters: an early step suggests a fault in ordinary anchoring, while a step at which the scale is already 20 suggests the handling of the cap. A SCOPED_TRACE right after the scroll covers both assertions with one statement and gives the step, counted from 1, and the transform after it. Appending the same text to both assertions would only duplicate it. The trace text is built on each pass, which is negligible for sixty iterations.

The description of a transform is a small static method shared by isPlacedAt and the trace, so both print the components under their field names. It returns a ::testing::Message, which can be streamed into an AssertionResult as well as into another Message, and it needs no further include. I qualify these names with the leading colons because trimora has a testing namespace of its own, and an unqualified testing would resolve to that one.

The test without a picture gets the same check against a default AffineTransform, so a stray movement there also shows its numbers. No separate test of the messages seems worthwhile, since they appear only when a check fails. To confirm them, I would temporarily alter one expected value and one tolerance and read the output, then restore both.

@@ -26,15 +26,34 @@
         return view.imageLayer()->toView(view.transform()).inverted()->apply(inView);
     }
     void scroll(double deltaY, Point at = kMiddle) { view.scrollWheel({at, deltaY}); }
+
+    // gtest has no printer for an AffineTransform and would show its bytes. A Message writes doubles
+    // with 17 digits, so values that differ in the last bit also look different.
+    [[nodiscard]] static ::testing::Message described(const AffineTransform& t) {
+        return ::testing::Message() << "{a " << t.a << ", b " << t.b << ", c " << t.c << ", d " << t.d
+                                    << ", tx " << t.tx << ", ty " << t.ty << "}";
+    }
+
+    // Compares the view's final transform exactly, as EXPECT_EQ does. A failure shows both transforms
+    // and the state that decides whether the view refits the picture.
+    [[nodiscard]] ::testing::AssertionResult isPlacedAt(const AffineTransform& expected) const {
+        const AffineTransform actual = view.transform();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  actual   " << described(actual) << "\n  expected " << described(expected)
+               << "\n  imageFit " << view.imageFit() << ", isAnimating " << view.isAnimating()
+               << ", viewSize " << view.viewSize().width << " x " << view.viewSize().height;
+    }
 };
 
 // 800 x 400 fits at min(400/800, 300/400) = 0.5, centred at 200, 150, so tx and ty give the
 // picture centre in the view. 3 x 3 would fit at 100, but it stops at 20.
 TEST_F(PlacementTest, LoadedPictureIsFittedAndCentred) {
     load(800, 400);
-    EXPECT_EQ(view.transform(), (AffineTransform{0.5, 0, 0, 0.5, 200, 150}));
+    EXPECT_TRUE(isPlacedAt({0.5, 0, 0, 0.5, 200, 150}));
     load(3, 3);
-    EXPECT_EQ(view.transform(), (AffineTransform{20, 0, 0, 20, 200, 150})) << "fit stops at the largest zoom";
+    EXPECT_TRUE(isPlacedAt({20, 0, 0, 20, 200, 150})) << "fit stops at the largest zoom";
 }
 
 // A step of 100 is capped at the factor 1.3, and a step of -100 at 0.7. The small steps of -1 and
@@ -73,6 +92,8 @@
     const Point before = pictureAt(pointer);
     for (int i = 0; i < 60; ++i) {
         scroll(7, pointer);
+        SCOPED_TRACE(::testing::Message() << "after scroll step " << i + 1 << ", placed at "
+                                          << described(view.transform()));
         const Point now = pictureAt(pointer);
         ASSERT_NEAR(now.x, before.x, 1e-6);
         ASSERT_NEAR(now.y, before.y, 1e-6);
@@ -90,7 +111,7 @@
     for (int i = 0; i < 40; ++i)
         scroll(-10);
     EXPECT_TRUE(view.imageFit());
-    EXPECT_EQ(view.transform(), (AffineTransform{0.5, 0, 0, 0.5, 200, 150}));
+    EXPECT_TRUE(isPlacedAt({0.5, 0, 0, 0.5, 200, 150}));
 }
 
 // 100 x 100 fits at 3, and setScale 0.33 brings it to about 0.99, so it is smaller than the view.
@@ -143,7 +164,7 @@
 TEST_F(PlacementTest, FittedPictureIsRefittedWhenTheViewChanges) {
     load(800, 400);
     view.setViewSize({800, 800});
-    EXPECT_EQ(view.transform(), (AffineTransform{1, 0, 0, 1, 400, 400}));
+    EXPECT_TRUE(isPlacedAt({1, 0, 0, 1, 400, 400}));
     EXPECT_FALSE(view.isAnimating());
 }
 
@@ -221,7 +242,7 @@
     view.setScale(2);
     view.limitDrag();
     view.correctImagePositionWithFiting(true);
-    EXPECT_EQ(view.transform(), AffineTransform{});
+    EXPECT_TRUE(isPlacedAt(AffineTransform{}));
     EXPECT_TRUE(delegate.miniMaps.empty());
     EXPECT_FALSE(view.isAnimating());
 }
